SkeletonSceneTest changes the shared resource root and restores it only in its last statement. If a failed ASSERT ends the test early, later tests keep this test's temporary folder as their root. The previous root should come back however the test ends, so that one failure does not cause others.

The test copies `Resources::root()` into `old_root` near its start and calls `Resources::SetRoot(old_root)` as its last statement. The root is static state of `Resources`, so it outlives the test. A failed gtest ASSERT returns from the test body at once, which skips the last statement, as an exception would. The save and the restore are also far apart, and only a comment ties them together.

I want the restore tied to scope exit, so I put both halves in a small class, `ScopedResourceRoot`. Its constructor saves the root and its destructor sets it back. Turning the ASSERT checks into EXPECT checks would also reach the last statement, but the test would then go on to use pointers that it has just found to be null. A fixture with a `TearDown` would work too, but it is more structure than one test needs. The class only saves and restores. Choosing the new root stays with the test, because the path is built from `te.data_dir()`.

Order matters in two ways. The object has to be declared after `te`, because the engine probably sets a root of its own when it starts, and the value to save is the one in force after that, as today. Locals are destroyed in reverse order, so the root is also put back before the engine shuts down, which matches the present order on a passing run. The class must hold a `std::string` copy, since `root()` returns a reference to a value that `SetRoot` probably overwrites. I delete copying so that the restore cannot run twice.

Suppose the saved root is `/game/content` and the test switches to `/tmp/t1/content`. If an ASSERT fails after the switch, the present code leaves `/tmp/t1/content` in place, although the harness removes its temporary folder afterwards. With the scoped object, the root is `/game/content` again. When every check passes, both versions end with `/game/content`. The existing expectations stay as they are, and I see no need for a separate test of such a small helper.

@@ -43,11 +43,23 @@
   return nullptr;
 }
 
+// Saves the resource root and puts it back at the end of the scope. The root is shared state, and
+// a failed ASSERT leaves the test at once, so a plain last statement could be skipped.
+class ScopedResourceRoot {
+ public:
+  ScopedResourceRoot() : old_root_(Resources::root()) {}
+  ~ScopedResourceRoot() { Resources::SetRoot(old_root_); }
+  ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+  ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+ private:
+  std::string old_root_;
+};
+
 TEST(SkeletonSceneTest, LoadsFromResourcesAndRunsInTheFrame) {
   testing::TestEngine te;
-  // The resource root is shared state, so it is saved here and put back at the end for later
-  // tests.
-  std::string old_root = Resources::root();
+  // Declared after the engine, so the root is put back before the engine shuts down.
+  ScopedResourceRoot root_scope;
   fs::path content = fs::path(te.data_dir()) / "content";
   fs::path res = content / "Resources";
   Write(res / "Skel/Hero.skeleton.json", R"({
@@ -101,7 +113,6 @@
   te.StepSeconds(1.0f);
   EXPECT_EQ(door->GetCurrentAnimatorStateInfo().name, "Open");
   EXPECT_EQ(counter->hits, 1) << "a one-shot clip fires its event once";
-  Resources::SetRoot(old_root);
 }
 
 }  // namespace
